Mesh refinement does far more work than it needs when only a small part of a face still splits. Every pass looks up the edges of every triangle again and copies the whole list, even for triangles that an earlier pass already found finished. On a large polygon with one curved corner, that repeats the full cost for a handful of new triangles. The work of a pass should follow the triangles that can still split. The resulting mesh must stay exactly as it is today: the same triangles in the same order, and the same vertices with the same numbering.

The refinement runs in passes over one list of triangles. In each pass it clears `middles` to one entry per triangle, looks up all three edges of every triangle in `edges`, and then rebuilds the whole list into `next` through `split_triangle`. A triangle without a marked edge is simply copied across, and the two lists are swapped. The loop ends when `any_split` stays false or the passes run out.

The waste comes from triangles that are already finished. If a pass marks no edge of a triangle, each of its three records is in the state `boundary_edge` or `fine_edge`. The loop takes the `continue` for both states and never rewrites such a record, so that triangle cannot split in any later pass. It still costs three hash lookups, an entry in `middles` and a copy in every pass that follows.

The two reservations have the same problem. They ask for room for `2 * triangles.size()` further edges and vertices in each pass, although finished triangles bring no new edge. When a large list has one active corner, the tables are asked to grow for the whole list each time, and that can cause a rehash that serves nothing.

The only triangles that can split in a pass are the ones created by the pass before it, or the given triangles in the first pass. That gives a clean work list. The difficulty is the order of the result: today the pieces of a split triangle take its place in the list, and I want to keep that exactly. Vertex numbers are handed out as edges are visited, so the visiting order matters as well.

The smallest change would be a finished flag per triangle, which would skip the lookups. It would keep the order for free, but each pass would still walk and copy the full list. Moving finished triangles to a separate output list would avoid the copying, but it would emit them in the order in which they finish, which changes the mesh. I rule out the second and find the first only half a remedy.

Instead I keep all triangles of one refinement in a `TriangleForest`. The given triangles are the roots, pieces are appended behind them, and a split triangle records where its pieces begin and how many there are. The pieces made by one pass form one contiguous range at the end, so the next pass walks from `live_begin` to `live_end` and touches nothing before it. When the passes are over, `write_whole` goes down from each root in turn and writes the unsplit triangles, pieces in their order.

This gives the same order as today. Replacing a triangle by its pieces in place, pass after pass, produces the leaves of that tree from left to right, which is what a depth-first walk writes. Within a pass, the live triangles are visited in the same relative order as in the full list, and the skipped ones would only have found settled records. New vertices therefore get the same numbers too.

Take three triangles T0, T1 and T2, where only the first edge of T1 strays and no other triangle shares it. With T1 = (a, b, c) and middle m, the present first pass builds the list T0, (a, m, c), (m, b, c), T2, and the second pass makes 12 edge lookups over those four triangles. In the forest, T1 is at position 1 and its two pieces are at 3 and 4, so the second pass covers positions 3 and 4 and makes 6 lookups. If those pieces stay whole, the final walk writes T0, (a, m, c), (m, b, c), T2, as before.

With 10,000 triangles instead of three and the same single split, the present second pass makes 30,003 lookups and asks for room for 20,002 more edges. The new one still makes 6 lookups and asks for room for 4. The first pass costs the same in both cases, because every given triangle has to be tested once.

Marking and splitting no longer need separate phases. Within a pass, an edge's record is final after its first visit, so once a triangle's own three edges are visited its middles are known and it can be split at once. That makes the `middles` and `next` buffers unnecessary. The one trap is that appending pieces may reallocate the forest, so the loop takes the triangle's corners by value before it splits.

Flat triangles need care. When the split edge's middle is the triangle's third corner, both pieces of the one-edge case have two equal corners, and `add_piece` drops them, so the triangle splits into nothing. Today it disappears from `next`. In the forest, a count of zero pieces must not be confused with a triangle that was never split, so whole triangles carry the separate value `unsplit`. A zero count writes nothing, which matches today's result.

The opposite rounding case keeps working as well. If a middle coincides with one end of its edge, a surviving piece can be the same triangle again. Its edge record then carries an older pass number, so `split_middle` tests it again, as the present loop does. The piece is a new live triangle, and the limit on the number of passes still bounds the repetition.

The forest also holds the split triangles, not just the final ones. In return, two full-length buffers go away, and `plant` releases the forest's memory when it has grown past `kept_slots`, the same rule the tables follow. A refinement that splits nothing in its first pass now copies its triangles into the forest and back once. That is small next to the three lookups per triangle it makes anyway.

Tests should compare whole results, not just counts. One useful case is a mostly flat list with one triangle that splits over several passes, checked for the exact triangle sequence. Another is a flat triangle whose split edge has its middle at the third corner, checked to vanish while its neighbours stay in place. A plane must still return its input unchanged, which `refine_to_surface` is already expected to do.

@@ -29,7 +29,8 @@
 using detail::FlatPointTable;
 
 // A table that grew past this many slots gives its memory back when it is
-// next reset rather than keeping it for every later polygon.
+// next reset rather than keeping it for every later polygon; so does the
+// forest of a refinement that grew past this many triangles.
 constexpr std::size_t kept_slots = std::size_t{1} << 16;
 
 // A vertex of the refinement, by number.
@@ -64,6 +65,68 @@
 
 constexpr std::uint32_t boundary_edge = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t fine_edge = boundary_edge - 1;
+
+// Every triangle of one refinement, whole or split: first those it was
+// given (the roots), then the pieces of the splits in the order in which
+// the passes made them. The pieces of one triangle stand side by side, so
+// a split triangle only notes where they begin and how many they are.
+class TriangleForest {
+public:
+    // Starts over with `roots`.
+    void plant(const std::vector<IdTriangle>& roots) {
+        if (nodes_.capacity() > kept_slots) nodes_ = std::vector<Node>();
+        nodes_.clear();
+        nodes_.reserve(2 * roots.size());
+        for (const IdTriangle& t : roots) add(t);
+        roots_ = roots.size();
+    }
+
+    void add(const IdTriangle& t) { nodes_.push_back({t, unsplit, 0}); }
+
+    // Notes that the triangle at `at` is split into those added from
+    // `first` on: none where every piece was flat.
+    void note_pieces(std::size_t at, std::size_t first) {
+        nodes_[at].pieces = static_cast<std::uint32_t>(nodes_.size() - first);
+        nodes_[at].first = first;
+    }
+
+    [[nodiscard]] const IdTriangle& corners(std::size_t at) const { return nodes_[at].corners; }
+    [[nodiscard]] std::size_t size() const { return nodes_.size(); }
+
+    // Writes the triangles that are not split into `out` (emptied first),
+    // in the order of the roots, the pieces of a triangle in its place.
+    void write_whole(std::vector<IdTriangle>& out) {
+        out.clear();
+        out.reserve(nodes_.size());
+        for (std::size_t root = 0; root < roots_; ++root) {
+            pending_.push_back(root);
+            while (!pending_.empty()) {
+                const Node& node = nodes_[pending_.back()];
+                pending_.pop_back();
+                if (node.pieces == unsplit) {
+                    out.push_back(node.corners);
+                    continue;
+                }
+                // The last piece goes in first, so the first comes out first.
+                for (std::size_t k = node.pieces; k > 0; --k) pending_.push_back(node.first + k - 1);
+            }
+        }
+    }
+
+private:
+    // The piece count of a whole triangle; 0 is a split that left nothing.
+    static constexpr std::uint32_t unsplit = std::numeric_limits<std::uint32_t>::max();
+
+    struct Node {
+        IdTriangle corners;
+        std::uint32_t pieces;
+        std::size_t first;
+    };
+
+    std::vector<Node> nodes_;
+    std::vector<std::size_t> pending_;
+    std::size_t roots_ = 0;
+};
 
 // The tables and buffers of one polygon's meshing, kept per thread so the
 // many small polygons of a face reuse their memory; each use resets them.
@@ -75,10 +138,9 @@
     std::vector<std::uint8_t> evaluated;
     detail::FlatTable<std::uint64_t, EdgeRecord, IdEdgeHash> edges;
     std::vector<IdTriangle> triangles;
-    std::vector<IdTriangle> next;
+    TriangleForest forest;
     std::vector<VertexId> loop_ids;
     std::vector<std::array<VertexId, 2>> boundary;
-    std::vector<std::array<VertexId, 3>> middles;
     std::vector<VertexId> output_index;
     std::vector<TriangleIndices> clipped;
     std::vector<PlaneTriangle> plane_triangles;
@@ -152,21 +214,18 @@
 // have its third corner there: its pieces at that corner enclose nothing,
 // and the triangle across the edge, split at the same vertex, meets the
 // rest alone.
-void add_piece(const IdTriangle& piece, std::vector<IdTriangle>& out) {
+void add_piece(const IdTriangle& piece, TriangleForest& out) {
     if (piece[0] == piece[1] || piece[1] == piece[2] || piece[2] == piece[0]) return;
-    out.push_back(piece);
+    out.add(piece);
 }
 
 // The pieces of one triangle by the middles of its split edges (0: p0p1,
 // 1: p1p2, 2: p2p0; `no_vertex` where the edge stays), each piece in the
-// triangle's orientation.
-void split_triangle(const IdTriangle& t, const std::array<VertexId, 3>& middle, std::vector<IdTriangle>& out) {
+// triangle's orientation. At least one edge is split, and `t` is no
+// reference into `out`, which grows.
+void split_triangle(const IdTriangle& t, const std::array<VertexId, 3>& middle, TriangleForest& out) {
     const std::array<bool, 3> marked{middle[0] != no_vertex, middle[1] != no_vertex, middle[2] != no_vertex};
     const int count = int{marked[0]} + int{marked[1]} + int{marked[2]};
-    if (count == 0) {
-        out.push_back(t);
-        return;
-    }
     if (count == 3) {
         add_piece({t[0], middle[0], middle[2]}, out);
         add_piece({middle[0], t[1], middle[1]}, out);
@@ -197,8 +256,8 @@
 
 // The refinement's vertices, numbered by the exact bits of their
 // parameters, each surface point evaluated on first need and kept: the
-// refinement meets every vertex once per edge and pass, and evaluation is
-// pure.
+// refinement meets a vertex again with each edge that it tests there, and
+// evaluation is pure.
 template <class Kind>
 class Vertices {
 public:
@@ -296,7 +355,10 @@
 // Refines the thread's scratch triangles, which `plane_triangles` gives by
 // their parameters, in place. `boundary_of()` lists the edges never split;
 // it is asked only when the refinement may split any. The triangles live
-// in the thread's scratch until the next refinement.
+// in the thread's scratch until the next refinement. A pass looks only at
+// the triangles that the pass before it made: one that came through a pass
+// whole has none but boundary and fine edges, and stays whole. The pieces
+// of a triangle take its place in the order all the same.
 template <class Kind, class BoundaryOf>
 const std::vector<IdTriangle>& refine_on(Vertices<Kind>& vertices, const std::vector<PlaneTriangle>& plane_triangles,
                                          const BoundaryOf& boundary_of, UvSteps steps, double tolerance) {
@@ -329,53 +391,53 @@
         }
         return split;
     };
+    // The middle at which the pass `this_pass` splits the edge, `no_vertex`
+    // where the edge stays: its record is final from its first visit in the
+    // pass, and for good once it is a boundary or a fine edge.
+    const auto split_middle = [&](VertexId a, VertexId b, std::uint32_t this_pass) {
+        const auto [record, added] = edges.try_emplace(id_edge(a, b), {fine_edge, no_vertex});
+        const bool decided = record->state == boundary_edge || record->state == fine_edge || record->state == this_pass;
+        if (!added && decided) return record->middle;
+        const Point2 p = vertices.param(a);
+        const Point2 q = vertices.param(b);
+        VertexId middle = no_vertex;
+        const bool split =
+            std::fabs(q.x - p.x) > steps.u || std::fabs(q.y - p.y) > steps.v || strays(a, b, middle);
+        // Only the vertex table grew meanwhile: the record still stands
+        // where it was.
+        if (split && middle == no_vertex) middle = vertices.id_of(middle_of(p, q));
+        *record = split ? EdgeRecord{this_pass, middle} : EdgeRecord{fine_edge, no_vertex};
+        return record->middle;
+    };
     const std::size_t passes = pass_count(plane_triangles, steps);
-    std::vector<IdTriangle>& next = scratch.next;
-    // Per triangle, the middles of the edges this pass splits: an edge's
-    // record is final from its first visit in the pass.
-    std::vector<std::array<VertexId, 3>>& middles = scratch.middles;
-    for (std::size_t pass = 0; pass < passes; ++pass) {
+    TriangleForest& forest = scratch.forest;
+    forest.plant(triangles);
+    // The triangles that may still split: the roots, then in each pass the
+    // pieces made by the one before.
+    std::size_t live_begin = 0;
+    std::size_t live_end = forest.size();
+    for (std::size_t pass = 0; pass < passes && live_begin < live_end; ++pass) {
         const auto this_pass = static_cast<std::uint32_t>(pass);
-        bool any_split = false;
-        middles.assign(triangles.size(), {no_vertex, no_vertex, no_vertex});
-        // A pass meets at most three new edges and their middles per
+        // A pass meets at most three new edges and their middles per live
         // triangle, and about half that: room for them up front spares the
         // tables growing step by step.
-        edges.reserve(edges.size() + 2 * triangles.size());
-        vertices.reserve_more(2 * triangles.size());
-        for (std::size_t i = 0; i < triangles.size(); ++i) {
-            const IdTriangle& t = triangles[i];
-            for (std::size_t e = 0; e < 3; ++e) {
-                const VertexId a = t[e];
-                const VertexId b = t[(e + 1) % 3];
-                const auto [record, added] = edges.try_emplace(id_edge(a, b), {fine_edge, no_vertex});
-                if (!added && (record->state == boundary_edge || record->state == fine_edge)) continue;
-                if (added || record->state != this_pass) {
-                    const Point2 p = vertices.param(a);
-                    const Point2 q = vertices.param(b);
-                    VertexId middle = no_vertex;
-                    const bool split = std::fabs(q.x - p.x) > steps.u || std::fabs(q.y - p.y) > steps.v ||
-                                       strays(a, b, middle);
-                    // Only the vertex table grew meanwhile: the record
-                    // still stands where it was.
-                    if (split && middle == no_vertex) middle = vertices.id_of(middle_of(p, q));
-                    *record = split ? EdgeRecord{this_pass, middle} : EdgeRecord{fine_edge, no_vertex};
-                    if (split) {
-                        middles[i][e] = middle;
-                        any_split = true;
-                    }
-                    continue;
-                }
-                middles[i][e] = record->middle;
-                any_split = true;
-            }
-        }
-        if (!any_split) break;
-        next.clear();
-        next.reserve(triangles.size() * 2);
-        for (std::size_t i = 0; i < triangles.size(); ++i) split_triangle(triangles[i], middles[i], next);
-        triangles.swap(next);
-    }
+        const std::size_t live = live_end - live_begin;
+        edges.reserve(edges.size() + 2 * live);
+        vertices.reserve_more(2 * live);
+        for (std::size_t i = live_begin; i < live_end; ++i) {
+            // By value: the pieces added below may move the forest.
+            const IdTriangle t = forest.corners(i);
+            std::array<VertexId, 3> middle{};
+            for (std::size_t e = 0; e < 3; ++e) middle[e] = split_middle(t[e], t[(e + 1) % 3], this_pass);
+            if (middle[0] == no_vertex && middle[1] == no_vertex && middle[2] == no_vertex) continue;
+            const std::size_t first_piece = forest.size();
+            split_triangle(t, middle, forest);
+            forest.note_pieces(i, first_piece);
+        }
+        live_begin = live_end;
+        live_end = forest.size();
+    }
+    forest.write_whole(triangles);
     return triangles;
 }
 
